When an issue's period ends before it starts, the statement command stops with the general message that the requested period has no expenses. That sends the user looking for missing expenses. The message should say that the period's dates are reversed, so the user knows what to correct.

InPeriod accepts a date only if PeriodFrom <= date and date <= PeriodTo. When PeriodTo is earlier than PeriodFrom, no date can meet both conditions, so no common expense or charge is collected, whatever the building holds. The command then stops with the text that there are no common or individual expenses in the requested period. That is literally true, but it hides the cause: the user probably goes to check the expense list, while the mistake is in the two period dates.

I choose the text at the point where the command already stops. Rejecting a reversed period at the start of CollectPeriodExpenses is the obvious alternative, but it adds a second exit before the lists are rebuilt, and the existing condition already catches every reversed period. Swapping the two dates silently is worse, because it would print a statement for a period that the user did not enter. The title, the error icon and the false result stay as they are, so a caller that tests the result of CollectPeriodExpenses is unaffected.

With PeriodFrom 45292 and PeriodTo 45261, an expense dated 45275 fails the first comparison, and today the user reads the general text. With the new wording, the user reads that the period ends before it starts and that its dates need correcting. With PeriodFrom 45261 and PeriodTo 45292 and no expense between them, the general text still appears, word for word.

Two edges need care. A period of a single day has equal dates and is valid, so the comparison must be strict. An unset PeriodTo holds NotSetDate, -328716, which is less than any ordinary PeriodFrom. Calling that period reversed would be misleading, so I test IsDateSet first and keep the general text there. A test should pin down the reversed period with an expense dated between the two dates, an empty single-day period, and an unset PeriodTo, checking the message text and the false result in each case.

@@ -43,6 +43,20 @@
 bool InPeriod(double date, const IssueRecord &issue)
 {
     return issue.PeriodFrom <= date && date <= issue.PeriodTo;
+}
+
+// The text CollectPeriodExpenses stops with. A period that ends before it starts can hold no
+// expense, so the text names its dates as the cause. An unset PeriodTo is not a reversed period
+// and keeps the general text.
+QString EmptyPeriodText(const IssueRecord &issue)
+{
+    if (IsDateSet(issue.PeriodTo) && issue.PeriodTo < issue.PeriodFrom) {
+        return QStringLiteral("Η περίοδος που ζητήσατε τελειώνει πριν από την έναρξή της και δεν μπορεί να "
+                              "περιέχει δαπάνες. ")
+            + CrLf + CrLf
+            + QStringLiteral("Διορθώστε τις ημερομηνίες της περιόδου και προσπαθήστε ξανά.");
+    }
+    return QStringLiteral("Δεν υπάρχουν κοινές ή ατομικές δαπάνες στην περίοδο που ζητήσατε.");
 }
 
 bool ColumnEndsInsidePeriod(const std::vector<ShareColumn> &columns, const IssueRecord &issue)
@@ -323,7 +337,7 @@
     // charges.
     if (!anyCommon && w.ResidentChargeCount() == 0 && w.OwnerChargeCount() == 0) {
         messages.error(QStringLiteral("Δεν μπορείτε να προχωρήσετε σε εκτύπωση"),
-                       QStringLiteral("Δεν υπάρχουν κοινές ή ατομικές δαπάνες στην περίοδο που ζητήσατε."));
+                       EmptyPeriodText(issue));
         return false;
     }
     // 0 means none, 1 residents only, 2 owners only, 3 both. One resident charge plus any owner
